When an actor's parent links loop or run deeper than the link limit, the chain walk gives up and returns false with no trace, so broken level data looks like an unrelated actor. Print a diagnostic naming the actor, without flooding the output or changing results.

parentChainReaches follows parent links by setting at to up. If it uses up kOrlMaxLinkDepth links, it falls out of the loop and returns false. That is the same answer that an ordinary chain gives when up is negative, so a caller cannot tell "not attached" from "the links never end". The effect shows up somewhere else, for example as an actor that blocks a mover it should hang from, and nothing points to the bad link.

I report at the point after the loop, because only a looping or overlong chain gets there. Collecting the message in the world's unsupported set would be an alternative, but this method is const and that set is an ordinary member. Changing the return value would affect the dispatch and enemy code that calls this method. A line on stderr needs neither. The question is probably asked again on every tick, so an unconditional print would flood the output. A static table with one flag per starting slot limits it to one line per slot for the whole run. The flags are atomic, so worlds on different threads can share the table safely.

Take actor 3 with parent 4 and actor 4 with parent 3, and ask whether actor 3 reaches kOrlPlayerLink. Today the walk takes 64 links and silently returns false. With the diagnostic it still returns false, but the first such call also prints actor 3, its tag and template, the limit of 64, and actor 3 again as the last one named. If the target is 4 instead, the first link matches and nothing is printed.

The last index reached has not been checked for being live, so I print only its number and read the tag and template from the starting actor. The table has kOrlMaxActors entries, and a slot past it is skipped rather than indexed. The flags outlive a level change, so a slot that has already been reported stays quiet in a later level. A test should pin down that a looping chain still returns false on repeated calls and that stderr gets one line for it.

@@ -1,4 +1,8 @@
 // Which solid actor blocks a move, and which one holds a point.
+#include <array>
+#include <atomic>
+#include <cstdio>
+
 #include "game/fixed.h"
 #include "game/orl/actor_geometry.h"
 #include "game/orl/world.h"
@@ -31,6 +35,19 @@
         if (up < 0)
             return false;
         at = up;
+    }
+    // Only a looping or overlong chain gets here. Callers may ask again every tick, so a starting
+    // slot is reported once per run. from is live: the first turn of the loop has checked it. The
+    // last index reached is not checked, so only its number is printed.
+    static std::array<std::atomic<bool>, kOrlMaxActors> reported{};
+    const std::size_t slot = static_cast<std::size_t>(from);
+    if (slot < reported.size() && !reported[slot].exchange(true, std::memory_order_relaxed)) {
+        const OrlActor& a = actors[slot];
+        std::fprintf(stderr,
+                     "OrlWorld: actor %d (tag %d, template %d): parent links do not end within %d links; "
+                     "the last one names actor %d\n",
+                     static_cast<int>(from), static_cast<int>(a.tag), static_cast<int>(a.templateIndex),
+                     kOrlMaxLinkDepth, static_cast<int>(at));
     }
     return false;
 }
